`ApplyColourScheme` decides which class a child widget is and also holds the settings of all seven control classes, in one long chain inside its loop. To see or change what a slider or a panel button gets, a maintainer has to read through every other class, and only the `CMyBtnST` test explains why its position matters.

Please rework this so that each control class's settings can be read and changed on their own, with the choice of class in one short place that states its order rules. Every control must keep the colours, ranges, cursors and bitmaps it gets today.

The loop in `ApplyColourScheme` does two jobs. It finds out what class a child is through a chain of `qobject_cast` tests, and inside each branch it carries out everything the scheme means for that class. There are seven branches, for `CMyBtnST`, `QLabel`, `CNumEdit`, `CGCColorEdit`, `CPeakMeterCtrl`, `CMySliderControl` and `CButtonST`. Some need one call, while the panel button and slider branches run to about ten lines each.

The cost shows up on any small change. Someone who wants to alter what the scheme does to sliders has to find the sixth branch of a chain, working with a variable called `sl` beside others called `b`, `l`, `n`, `e`, `m` and `k`. The rule that really belongs to the chain, that the first match wins, is spread out between the long bodies and is easy to miss.

That rule matters in two places, and only one of them is written at the chain. The present comment says that `CMyBtnST` must come before `CButtonST`, because otherwise panel buttons would fall into the last branch and get lamp bitmaps. The same holds for `CNumEdit`, which derives from `CGCColorEdit`. If the two tests were swapped, every number field would match the plain edit branch and the display with id 1000 would lose `s.textLight`. Nothing at the chain warns about this today.

My plan is to give each class its own function and to leave one short function, `colourControl`, that only picks among them. Each of its lines is a cast followed by a return, so the whole order fits on a few lines and both base-class rules can stand in a single comment directly above it. The loop in `ApplyColourScheme` then skips children that are windows and hands the rest to `colourControl`.

I considered a table of class tests paired with functions, walked from top to bottom. It would need either type-erased callbacks or a template wrapper around `qobject_cast`, and it would still depend on the order of its rows. For seven classes a plain sequence of tests says the same thing with less machinery, and it keeps the typed pointer that each function needs. A set of overloads under one name is also possible, but `CNumEdit` and `CMyBtnST` convert implicitly to their bases, so a forgotten overload would silently choose the base version. Distinct names avoid that.

The label branch already goes through a helper, `colourWidget`, which takes a palette role and two colours. The label branch passes `QPalette::Window`, `s.background` and `s.text`, and no other branch of the chain uses the helper. I turn it into `colourLabel`, taking the label and the scheme like the other functions. It still sets the Window, WindowText and Text roles for the Active, Inactive and Disabled groups, and it still turns on auto-fill. The comment about the back role becomes simpler, because the role is now fixed.

The number 1000 in the number field branch is a bare literal. It is the id of the main frequency display, and I give it a name next to `kSchemeProperty`, so that the comparison in `colourNumberField` explains itself. I leave the slider ids as numbers in `sliderMaximum`, because that switch already keeps them together with their limits and I have no good names for them.

The slider function needs care because the order of its steps counts. `setRange` can clamp the current value and emit `valueChanged`, so the present code blocks signals around it and then puts back whatever blocking state was there before. I carry that sequence over whole, including the saved `blocked` value. Replacing it with an unconditional unblock would be wrong for a slider whose owner had already blocked it.

Take a slider with id 1021 whose value is 50 before the scheme is applied. In the present chain it fails the first five tests, matches `CMySliderControl`, gets `s.textDark` and `s.textLight` as thumb colours, and then gets the range 0 to 20. Its value drops to 20 without a `valueChanged` signal reaching anyone. With the new code `colourControl` reaches `colourSlider` after the same five failed tests, and the slider ends with the same range, the same value of 20 and the same silence.

Take next a `CNumEdit` with id 1000. It is also a `CGCColorEdit`, so the order decides the result. Today the third test catches it and it gets `s.background` and `s.textLight`, while a number field with id 1001 gets `s.text`. In `colourControl` the `CNumEdit` test is still ahead of the `CGCColorEdit` test, so both fields get exactly those colours again.

For the panel button I keep one detail that looks odd at first sight. `SetCheckColors` only stores the checked and unchecked colours, so a button that is on shows `s.text` until its next `SetChecked`. The comment that says so moves with the code into `colourPanelButton`. Changing that behaviour would be a visible difference and a separate decision, so it has no place in a rework that is meant to leave the panel looking the same.

The bitmap button needs no colour from the scheme, only images 220 and 219, the hand cursor and the vertical alignment. Its function therefore takes no scheme, and I call it `dressBitmapButton` so that the name does not promise a colour. It calls `SetButtonBitmaps`, which has to be declared before the anonymous namespace uses it. The header declares it in `vyx`, so its definition can stay where it is.

Nothing changes for callers. The main window and the mini window still call `ApplyColourScheme` with the same arguments, and the new functions all sit in the anonymous namespace. The description at the top of the file speaks of each child taking the first matching branch, and that wording would no longer fit, so it has to describe the per-class functions and `colourControl` instead.

The existing tests should pass unmodified, since they go through the public functions. The cases most worth pinning are the ones that depend on order: a `CMyBtnST` ends with the light background and does not get the vertical alignment, and a `CNumEdit` with id 1000 shows `textLight` while another id shows `text`. A third useful check is a slider that already has its signals blocked, which should still be blocked after the scheme is applied.

@@ -2,8 +2,10 @@
  * Turns three user colours into a six-colour scheme, stores that scheme on the window as a
  * property so AppliedColourScheme can read it back, and colours the window's direct child widgets
  * by class. The window's background is filled by a BackgroundPainter child that is found again by
- * object name, so applying a scheme repeatedly reuses one event filter. Each child takes the first
- * matching branch, so the order of the class tests decides which settings a subclass gets.
+ * object name, so applying a scheme repeatedly reuses one event filter. The settings of each class
+ * of control are one function (colourPanelButton, colourLabel and so on); colourControl hands a
+ * child to the function of the first class it matches, so the order of its tests decides which
+ * settings a subclass gets.
  */
 #include "controls/ColourScheme.h"
 
@@ -29,6 +31,9 @@
 // The six colours are stored under this property as a QList<QColor> in struct order;
 // AppliedColourScheme reads them back in that order.
 constexpr const char* kSchemeProperty = "_vyxColourScheme";
+
+// The control id of the main frequency display, the one number field in the light text colour.
+constexpr int kMainFrequencyDisplay = 1000;
 
 // Masking also keeps negative values in range: -1 becomes 255.
 QColor rgbLow8(const int c[3]) { return QColor(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF); }
@@ -69,17 +74,42 @@
     }
 };
 
-void colourWidget(QWidget* w, QPalette::ColorRole backRole, const QColor& back, const QColor& text) {
-    QPalette p = w->palette();
+void colourLabel(QLabel* label, const ColourScheme& s) {
+    QPalette p = label->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, backRole, back);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Text, text);
-    }
-    w->setPalette(p);
-    // Auto-fill makes the widget fill its rectangle with the back role, the Window role for
-    // labels.
-    w->setAutoFillBackground(true);
+        p.setColor(group, QPalette::Window, s.background);
+        p.setColor(group, QPalette::WindowText, s.text);
+        p.setColor(group, QPalette::Text, s.text);
+    }
+    label->setPalette(p);
+    // Auto-fill makes the label fill its rectangle with the Window role.
+    label->setAutoFillBackground(true);
+}
+
+void colourPanelButton(CMyBtnST* button, const ColourScheme& s) {
+    button->SetHandCursor(true);
+    for (int i : {CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_BK_FOCUS})
+        button->SetColor(i, s.backgroundLight);
+    button->SetColor(CButtonST::BTNST_COLOR_FG_IN, s.textLight);
+    button->SetColor(CButtonST::BTNST_COLOR_FG_OUT, s.text);
+    button->SetColor(CButtonST::BTNST_COLOR_FG_FOCUS, s.text);
+    // This only stores the two colours; the foreground set just above shows the unchecked
+    // text until the button's next SetChecked.
+    button->SetCheckColors(s.checked, s.text);
+}
+
+void colourNumberField(CNumEdit* field, const ColourScheme& s) {
+    field->SetBkColor(s.background);
+    field->SetTextColor(controlIdOf(field) == kMainFrequencyDisplay ? s.textLight : s.text);
+}
+
+void colourEdit(CGCColorEdit* edit, const ColourScheme& s) {
+    edit->SetBkColor(s.background);
+    edit->SetTextColor(s.text);
+}
+
+void colourMeter(CPeakMeterCtrl* meter, const ColourScheme& s) {
+    meter->SetBackgroundColour(s.backgroundLight);
 }
 
 int sliderMaximum(int id) {
@@ -90,6 +120,39 @@
         case 1293: return 255;
         default: return 100;
     }
+}
+
+void colourSlider(CMySliderControl* slider, const ColourScheme& s) {
+    slider->SetThumbColors(s.textDark, s.textLight);
+    slider->ResetBackground();
+    slider->SetHandCursor();
+    slider->EnableMouseNotify();
+    // Signals are blocked because setRange may clamp the current value and emit valueChanged;
+    // the earlier blocking state is restored afterwards.
+    const bool blocked = slider->blockSignals(true);
+    slider->setRange(0, sliderMaximum(controlIdOf(slider)));
+    slider->blockSignals(blocked);
+}
+
+// A plain bitmap button takes no colour from the scheme, only the lamp of a check button.
+void dressBitmapButton(CButtonST* button) {
+    SetButtonBitmaps(button, 220, 219);
+    button->SetHandCursor(true);
+    button->SetAlign(CButtonST::ST_ALIGN_VERT);
+}
+
+// Gives one control the settings of its class; a control of any other class is left alone.
+void colourControl(QWidget* w, const ColourScheme& s) {
+    // The first match wins, so a class must be tested before its base: CMyBtnST before CButtonST,
+    // otherwise panel buttons would get lamp bitmaps, and CNumEdit before CGCColorEdit, otherwise
+    // the main frequency display would lose its light text.
+    if (auto* button = qobject_cast<CMyBtnST*>(w)) return colourPanelButton(button, s);
+    if (auto* label = qobject_cast<QLabel*>(w)) return colourLabel(label, s);
+    if (auto* field = qobject_cast<CNumEdit*>(w)) return colourNumberField(field, s);
+    if (auto* edit = qobject_cast<CGCColorEdit*>(w)) return colourEdit(edit, s);
+    if (auto* meter = qobject_cast<CPeakMeterCtrl*>(w)) return colourMeter(meter, s);
+    if (auto* slider = qobject_cast<CMySliderControl*>(w)) return colourSlider(slider, s);
+    if (auto* button = qobject_cast<CButtonST*>(w)) return dressBitmapButton(button);
 }
 
 }  // namespace
@@ -160,43 +223,7 @@
         // Child widgets that are windows of their own (dialogs parented to this window) are
         // skipped.
         if (w->isWindow()) continue;
-        // CMyBtnST must be tested before CButtonST, its base; otherwise panel buttons would fall
-        // into the last branch and get lamp bitmaps.
-        if (auto* b = qobject_cast<CMyBtnST*>(w)) {
-            b->SetHandCursor(true);
-            for (int i : {CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_BK_FOCUS})
-                b->SetColor(i, s.backgroundLight);
-            b->SetColor(CButtonST::BTNST_COLOR_FG_IN, s.textLight);
-            b->SetColor(CButtonST::BTNST_COLOR_FG_OUT, s.text);
-            b->SetColor(CButtonST::BTNST_COLOR_FG_FOCUS, s.text);
-            // This only stores the two colours; the foreground set just above shows the unchecked
-            // text until the button's next SetChecked.
-            b->SetCheckColors(s.checked, s.text);
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            colourWidget(l, QPalette::Window, s.background, s.text);
-        } else if (auto* n = qobject_cast<CNumEdit*>(w)) {
-            n->SetBkColor(s.background);
-            n->SetTextColor(controlIdOf(n) == 1000 ? s.textLight : s.text);
-        } else if (auto* e = qobject_cast<CGCColorEdit*>(w)) {
-            e->SetBkColor(s.background);
-            e->SetTextColor(s.text);
-        } else if (auto* m = qobject_cast<CPeakMeterCtrl*>(w)) {
-            m->SetBackgroundColour(s.backgroundLight);
-        } else if (auto* sl = qobject_cast<CMySliderControl*>(w)) {
-            sl->SetThumbColors(s.textDark, s.textLight);
-            sl->ResetBackground();
-            sl->SetHandCursor();
-            sl->EnableMouseNotify();
-            // Signals are blocked because setRange may clamp the current value and emit
-            // valueChanged; the earlier blocking state is restored afterwards.
-            const bool blocked = sl->blockSignals(true);
-            sl->setRange(0, sliderMaximum(controlIdOf(sl)));
-            sl->blockSignals(blocked);
-        } else if (auto* k = qobject_cast<CButtonST*>(w)) {
-            SetButtonBitmaps(k, 220, 219);
-            k->SetHandCursor(true);
-            k->SetAlign(CButtonST::ST_ALIGN_VERT);
-        }
+        colourControl(w, s);
     }
     // The setters already scheduled repaints of the children; this repaints the window's own
     // background.
